When a check in the profile dialog tests fails, the output rarely says why. A timed-out wait or an unexpected result does not tell how far the dialog got, what its summary said or what reached the virtual module. A setting that was not restored shows up as two bare numbers, without its name, and hides any others after it.

Make a failed test on a started bench report the state of the dialog, the message boxes and the module, and name the settings that differ after a backup or restore. Passing runs should print nothing new, and no check may become weaker.

These tests drive a real window against a virtual module on its own thread, so a failure can start in the dialog, on the line, in the module or in the file. The failure output has to help me tell these apart, and at present it mostly does not. I want the evidence printed at the moment of failure, because a timing fault may not come back on a second run.

The restore test has the clearest gap. It loops over profileSettings() and does a QCOMPARE on after.values.at(i) and original.values.at(i) for each setting outside the communication group. The expressions in the failure text are the same for every i, so the output gives two numbers and no setting. The loop also returns from the test at the first mismatch, so one lost setting and a whole lost block look the same.

Suppose CH3's offset reads 25 after the restore where the original has 0. The present loop reports an actual value of 25 and an expected value of 0, and I would have to add a print to learn which setting that is. With the new helper the message contains a line that starts with the setting's label, "CH3 offset", then gives its register number and ends in "0 -> 25". If CH4's offset were also wrong, it would get a second line in the same message.

The backup test compares saved.profile.values with original.values as whole lists. QCOMPARE can point to a list index there, but an index into that list still has to be translated into a channel and a setting by hand. I keep the condition as a comparison of the two complete lists and attach the named differences as the message. The check therefore accepts and rejects exactly what it does today.

The profile header already declares profileDiff, which lists differences between two profiles in the file's own words. I considered it, but it covers the communication settings too, and the restore check has to leave those out. It also gives no register numbers or raw values, and those are what I need when I compare a failure with what the module did. A small local helper called differences, with a parameter for the communication settings, serves both checks and the failure report.

The helper must not weaken the restore check. It walks all of profileSettings() and skips an entry only when the two values are equal, or when the entry is a communication setting and the caller left those out. Requiring an empty result is therefore the same condition as the old loop. If the two value lists have different lengths, it says so and returns before it indexes either of them, so that a damaged profile gives a message and not an assertion inside the helper.

The other gap is everything around the checks. When a wait for the dialog's ended signal times out, QVERIFY says only that the wait returned false. The dialog may still be running, or it may have ended before the spy was attached, or the module may have stopped answering. Likewise, when the signal carries the wrong result, the output shows a wrong boolean while the dialog's summary, which probably states the reason, is lost with the window.

I could attach a description to each wait and each boolean check. That would repeat the same text in several tests, and the next check someone writes would probably go without it. cleanup is a better place, because it runs after the test function while m_bench still exists, and QTest::currentTestFailed() tells it whether there is anything to say. The report has to come before m_bench.reset(), which destroys the window and the module it reads from.

The report says whether a dialog exists, whether it is running, its progress value and maximum, and its summary. It then gives the number of file dialogs asked, the texts of the message boxes, and the module's counters. A timeout with a dialog that is not running and a finished summary points to a missed signal. A running dialog with more frames received than handled points to the module's side. Frames ignored for the line format point to the port settings.

The counters say how much happened but not in which order. SimOptions already has a log callback for traffic and decisions, and VirtualBench accepts a SimOptions, while init currently builds the bench with the defaults. Setting only that callback keeps all the other options at their defaults, so the module is configured as before. I collect the lines quietly and print them only on failure, limited to the last 40, since the end of the conversation is what explains a stall. The heading gives the total, so it is clear when earlier lines are left out.

The callback runs on the module's thread, so the list needs a mutex. There is a trap here: the module may call the callback while it holds a lock of its own, and stats() probably takes that same lock. If the report held the traffic lock while it called stats(), the two threads could wait for each other. The report therefore copies the list under the lock, releases it, and only then asks the module anything. The list and the mutex are declared before m_bench, so they outlive the module's thread even if the test object is destroyed with a bench still in place.

A summary says what the master believes it wrote, while the registers say what the module holds. For a partial restore these can disagree, and that disagreement is the interesting fact. init therefore keeps the module's settings right after the start, and the report lists what has changed since, using the same helper with the communication settings included. Some tests change registers themselves, so the heading says only that the settings changed since the start and does not blame the dialog.

One edge case is a bench whose module did not start. In that case start returns false before it makes the window, and init's QVERIFY2 already prints the reason. cleanup probably still runs after such a failure, so the report is made only when window is set. The dialog can also be missing, for example when an action refuses before making one, and the report then says that none was made.

The existing cases are the test of this change: each must still pass, with the same conditions and waits, and a passing run prints none of the report. To see the output itself, I would temporarily change one expected value in the restore test and check that the setting is named and that the summary and the module's last log lines follow. I would not keep a case that fails on purpose, since the suite has to stay green.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMutex>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -91,6 +92,65 @@
         return *profileFromRegisters(registers);
     }
 
+    // The settings whose register values differ, one to a line, with the register's number and both
+    // values; empty when there are none. Communication settings are listed only when asked for.
+    static QString differences(const Profile& from, const Profile& to, bool withCommunication)
+    {
+        if (from.values.size() != to.values.size())
+            return QStringLiteral("%1 values -> %2 values").arg(from.values.size()).arg(to.values.size());
+        QStringList lines;
+        for (int i = 0; i < profileSettings().size(); ++i) {
+            const ProfileSetting& setting = profileSettings().at(i);
+            if (from.values.at(i) == to.values.at(i) || (setting.communication() && !withCommunication))
+                continue;
+            lines.append(QStringLiteral("%1 (register %2): %3 -> %4")
+                             .arg(setting.label())
+                             .arg(setting.address())
+                             .arg(from.values.at(i))
+                             .arg(to.values.at(i)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Prints what a failed check leaves unsaid: how far the dialog got, the boxes shown, and the
+    // module's side of the line. Needs the window, so only for a bench that started.
+    void reportFailure()
+    {
+        // Copied under the lock and released before the module is asked for anything: its thread
+        // may hold a lock of its own while it logs.
+        QStringList traffic;
+        {
+            const QMutexLocker locker(&m_trafficLock);
+            traffic = m_traffic;
+        }
+        if (const ProfileDialog* dialog = m_bench->window->findChild<ProfileDialog*>()) {
+            const QProgressBar* bar = dialog->progressBar();
+            qInfo("dialog: %s, progress %d of %d, summary: %s", dialog->running() ? "running" : "not running",
+                  bar->value(), bar->maximum(), qUtf8Printable(dialog->summary()));
+        } else {
+            qInfo("dialog: none was made");
+        }
+        qInfo("file dialogs asked: %d", m_fileDialogs);
+        const QString boxes = m_bench->messages.texts().join(QLatin1Char('\n'));
+        qInfo("message boxes: %s", boxes.isEmpty() ? "none" : qUtf8Printable(boxes));
+
+        const SimStats stats = m_bench->module.stats();
+        qInfo("module: %llu frames received, %llu handled, %llu ignored for the line format, %llu replies sent",
+              stats.framesReceived, stats.framesHandled, stats.lineMismatches, stats.repliesSent);
+        const QString changed = differences(m_atStart, moduleProfile(), true);
+        qInfo("module settings changed since the start: %s", changed.isEmpty() ? "none" : qUtf8Printable(changed));
+        const int shown = qMin(int(traffic.size()), kTrafficShown);
+        qInfo("module log, last %d of %d lines:", shown, int(traffic.size()));
+        for (const QString& line : traffic.mid(traffic.size() - shown))
+            qInfo("  %s", qUtf8Printable(line));
+    }
+
+    // The end of the module's log is what explains a stall; a failure prints this many lines of it.
+    static constexpr int kTrafficShown = 40;
+    // Filled on the module's thread, hence the lock; declared before the bench so as to outlive it.
+    QMutex m_trafficLock;
+    QStringList m_traffic;
+    // The module's settings as init found them.
+    Profile m_atStart;
     std::unique_ptr<VirtualBench> m_bench;
     // One temporary directory serves every test, so a file name used before may still exist there.
     QTemporaryDir m_dir;
@@ -99,9 +159,17 @@
 
 void tst_ProfileDialog::init()
 {
-    m_bench = std::make_unique<VirtualBench>();
+    // No module runs yet, so the list is emptied without the lock.
+    m_traffic.clear();
+    SimOptions options;
+    options.log = [this](const QString& line) {
+        const QMutexLocker locker(&m_trafficLock);
+        m_traffic.append(line);
+    };
+    m_bench = std::make_unique<VirtualBench>(options);
     QString error;
     QVERIFY2(m_bench->start(&error), qPrintable(error));
+    m_atStart = moduleProfile();
     // The window addresses station 1 for the tests.
     m_bench->window->Slaveaddr->setText(QStringLiteral("1"));
     m_fileDialogs = 0;
@@ -113,6 +181,10 @@
     // test runs.
     setFileNameHandler({});
     setQuestionHandler({});
+    // Told while the bench still stands. Without a window the module did not start, and init has
+    // already given the reason.
+    if (QTest::currentTestFailed() && m_bench->window)
+        reportFailure();
     m_bench.reset();
 }
 
@@ -174,7 +246,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const ProfileLoad saved = loadProfile(file.readAll());
     QVERIFY2(saved.ok, qPrintable(saved.error));
-    QCOMPARE(saved.profile.values, original.values);
+    // A failure names the settings, module -> file.
+    QVERIFY2(saved.profile.values == original.values,
+             qPrintable(differences(original, saved.profile, true)));
 
     // The module is changed; the restore brings back the file's settings.
     for (int c = 0; c < kChannelCount; ++c) {
@@ -196,11 +270,10 @@
     QCOMPARE(ended.last().first().toBool(), true);
     QCOMPARE(dialog->summary(), summary);
     const Profile after = moduleProfile();
-    // Only settings outside the communication group must match the original.
-    for (int i = 0; i < profileSettings().size(); ++i) {
-        if (!profileSettings().at(i).communication())
-            QCOMPARE(after.values.at(i), original.values.at(i));
-    }
+    // Only settings outside the communication group must match the original; a failure names each
+    // one that does not, original -> restored.
+    const QString unrestored = differences(original, after, false);
+    QVERIFY2(unrestored.isEmpty(), qPrintable(unrestored));
     QCOMPARE(m_bench->module.reg(registerBlock(Block::BaudRate).base), quint16(baudAfter));
     // The window's address box keeps the station: it is never written from here.
     QCOMPARE(m_bench->module.reg(registerBlock(Block::StationAddress).base), quint16(9));
